Make figure titles unambiguous. A gain, a range or a value at a travel has the same title whether it runs along wheel travel or rack travel, so two different figures can look identical side by side; only the change over travel tells them apart. These titles should name rack travel where the figure runs along it. Wheel travel titles keep their wording.

The travel quoted in a title can also show a long tail of meaningless digits once it is converted to the display unit. It should be rounded to what the program's travel resolution justifies, without a minus sign on zero.

DisplayOf builds the title, unit label, factor and format of a figure in one switch over figure.Kind. Only the ChangeOverTravel case looks at figure.Variable: it writes " change over rack travel" for vvAlongRackTravel and " change, droop to bump" otherwise. GainAtStatic always appends " gain", RangeOverTravel always appends " range", and AtTravel always appends " at ", the converted travel and the displacement label.

This loses information that matters. FigureValue passes figure.Variable on to CurveOf, so a gain along rack travel and a gain along wheel travel are slopes of two different curves. For a channel titled "Camber angle", both figures are titled "Camber angle gain" today, and both carry the same unit label, because that label is the channel's unit per displacement unit in either case. The design comparison calls DisplayOf for its figures, so a user who asks for both gains has no way to tell which number is which.

The AtTravel title has a second weakness. The stored travel is multiplied by the displacement factor, which UnitRecord holds as a float, and the product goes straight to NumberToText, which writes up to 15 significant digits. A float is good for about seven digits, so for most factors that are not whole numbers the remaining digits are conversion error. With a factor of 0.1f, as centimetres would need, a travel of 25 mm becomes 2.5000000372529 in the title instead of 2.5.

I solve both in the wording of the title and leave the figures themselves alone. The values and the Figure struct already carry the right information; only the text drops it. The alternative of putting the direction into the unit label, for instance for gains, would not help a range or a value at a travel, and it would mix a description into something that is read as a unit.

For the direction, I name rack travel and leave wheel travel unnamed. Wheel travel is the default of Figure::Variable, so the shorter title belongs to the common case, and titles along wheel travel keep their present words. The gain becomes " gain over rack travel" and the range " range over rack travel", which follows the phrase that the change already uses. The value at a travel gets " rack travel" after the unit label, so it reads "Camber angle at 10 mm rack travel". The test stays a comparison with vvAlongRackTravel, so any other value counts as wheel travel, just as CurveOf documents it.

AtStatic needs no such addition. The static position is one state of the corner, and both curves pass through it, so the value does not depend on the direction in which the figure runs. Naming a travel there would suggest a difference that does not exist, and its title therefore stays the bare channel title.

For the number, I considered using the format of the displacement unit. That format is made for table values, though, and it may show fewer decimals than a user has typed, so two travels that differ could end up with the same title. A fixed count of decimals has the opposite fault, because 0.001 mm and 0.001 inch are very different lengths. Curve.h already has the right measure: TravelResolution is what two travels may differ by and still be meant as one, 0.001 mm.

I therefore convert TravelResolution with the same factor and take as many decimals as it needs in the display unit. In millimetres with a factor of 1 that is three decimals, so 25 still reads 25 and 12.5 still reads 12.5, while 12.3456 now reads 12.346. With the factor 0.1f the converted resolution is just above 0.0001, which gives four decimals, and 25 mm reads 2.5. With an inch factor of 1/25.4 it is about 0.00004, which gives five decimals, and 25 mm reads 0.98425. The rounded number still goes through NumberToText, so trailing zeros do not appear and the machine's decimal separator is respected.

Rounding brings one new edge case. A travel of -0.0004 mm reads -0.0004 today, and std::round turns it into negative zero, which could print with a sign. Adding 0.0 after the division turns negative zero into positive zero and leaves every other value as it is. The logarithm needs a positive factor; a factor of 0 never reaches it, because UsableUnit throws Failure 1000 first, as it does today.

Once the wording has its own function, the switch in DisplayOf has little reason to remain. ChangeOverTravel, RangeOverTravel, AtTravel and the default all return the same unit.Label, factor and format and differ only in the title. Only the gain differs beyond that, because it divides by the length factor, joins the two labels and uses GainFormat. So TitleOf takes over the switch, TravelText writes the converted travel with its label, and DisplayOf keeps a single condition for the gain. The comment above DisplayOf currently explains the title rules and has to move with them, and std::round and its companions need the <cmath> header.

The signature of DisplayOf and the fields of FigureDisplay do not change, so its callers compile as before. What they notice is longer titles for gains, ranges and values at a travel along the rack, and shorter numbers in some titles at a travel. A narrow table column could probably feel the extra words, and that is worth a look in the panels that show these titles. Any check that spells out one of the old rack titles would have to follow the new wording.

A test should ask DisplayOf for each kind with both values of Variable. It should expect the wheel and rack titles to differ for every kind except AtStatic, where they must be equal. For AtTravel it should cover 25 mm with a factor of 1 and with a factor that a float cannot hold exactly, and also a tiny negative travel that must read 0. The unit label, factor and format of a gain and of a rate channel are worth pinning down as well, since DisplayOf now reaches them by a different path.

@@ -3,13 +3,15 @@
  * shown. FigureValue first checks that the corner has the channel, then takes the curve along the
  * figure's travel from the solved document and lets FigureOf reduce it according to the figure's
  * kind. DisplayOf derives the title, unit label, factor and format from the channel catalogue and
- * the units. FormatUnsignedZero drops the minus sign from what rounds to zero.
+ * the units; TitleOf words the title, which names rack travel where the figure runs along it.
+ * FormatUnsignedZero drops the minus sign from what rounds to zero.
  */
 #include "study/Figure.h"
 
 #include "model/NumberText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvanta {
 
@@ -20,6 +22,41 @@
 
 /// Tables show whole rates, but designs differ by less.
 constexpr const char* RateFormat = "0.0";
+
+/// A stored travel with its unit, as a title tells it. It has the decimals that `TravelResolution`
+/// needs in the display unit and no more: the factor is a float, and further digits would only
+/// tell its error.
+std::string TravelText(double travel, const FundamentalUnits& units) {
+    const UnitRecord& length = UsableUnit(units, ucDisplacement);
+    const auto factor = static_cast<double>(length.Factor);
+    const double scale = std::pow(10.0, std::ceil(-std::log10(TravelResolution * factor)));
+    // Adding zero takes the sign from a negative travel that rounds to zero.
+    const double shown = std::round(travel * factor * scale) / scale + 0.0;
+    return NumberToText(shown, units.NumberSeparators) + " " + length.Label;
+}
+
+/// The title of a figure of a channel. Rack travel is named where the figure runs along it; wheel
+/// travel is the usual one and is not. The value at static is the same along both, and so is its
+/// title.
+std::string TitleOf(const Figure& figure, std::string_view channelTitle,
+                    const FundamentalUnits& units) {
+    const std::string channel(TrimBlanks(channelTitle));
+    const bool alongRack = figure.Variable == vvAlongRackTravel;
+    switch (figure.Kind) {
+    case FigureKind::GainAtStatic:
+        return channel + (alongRack ? " gain over rack travel" : " gain");
+    case FigureKind::ChangeOverTravel:
+        return channel + (alongRack ? " change over rack travel" : " change, droop to bump");
+    case FigureKind::RangeOverTravel:
+        return channel + (alongRack ? " range over rack travel" : " range");
+    case FigureKind::AtTravel: {
+        const std::string place = channel + " at " + TravelText(figure.Travel, units);
+        return alongRack ? place + " rack travel" : place;
+    }
+    default:
+        return channel;
+    }
+}
 
 } // namespace
 
@@ -77,38 +114,21 @@
 }
 
 // Rate channels take RateFormat in place of their unit's format. A gain divides the channel's
-// factor by the length factor and labels itself as unit per length. AtTravel converts its stored
-// millimetres by the displacement factor for the title. The change title depends on whether the
-// figure runs along rack travel.
+// factor by the length factor and labels itself as unit per length. Every other kind is shown in
+// the unit of its channel.
 FigureDisplay DisplayOf(const Figure& figure, const ChannelCatalogue& channels,
                         const FundamentalUnits& units) {
     const ChannelRecord& record = channels[figure.Channel];
     const UnitRecord& unit = UsableUnit(units, record.Class);
-    const std::string title(TrimBlanks(record.Title));
+    const std::string title = TitleOf(figure, record.Title, units);
     const auto factor = static_cast<double>(unit.Factor);
     const std::string format = record.Class == ucRate ? RateFormat : unit.Format;
-    switch (figure.Kind) {
-    case FigureKind::GainAtStatic: {
+    if (figure.Kind == FigureKind::GainAtStatic) {
         const UnitRecord& length = UsableUnit(units, ucDisplacement);
-        return {title + " gain", unit.Label + "/" + length.Label,
+        return {title, unit.Label + "/" + length.Label,
                 factor / static_cast<double>(length.Factor), GainFormat};
     }
-    case FigureKind::ChangeOverTravel:
-        return {title + (figure.Variable == vvAlongRackTravel ? " change over rack travel"
-                                                              : " change, droop to bump"),
-                unit.Label, factor, format};
-    case FigureKind::RangeOverTravel:
-        return {title + " range", unit.Label, factor, format};
-    case FigureKind::AtTravel: {
-        const double travel =
-            figure.Travel * static_cast<double>(UsableUnit(units, ucDisplacement).Factor);
-        return {title + " at " + NumberToText(travel, units.NumberSeparators) + " " +
-                    units[ucDisplacement].Label,
-                unit.Label, factor, format};
-    }
-    default:
-        return {title, unit.Label, factor, format};
-    }
+    return {title, unit.Label, factor, format};
 }
 
 } // namespace corvanta
